The image menu benchmarks only ever measure a 24-bit colour scan. Pages also arrive as black and white, grey or indexed colour images, and a slowdown on those would go unnoticed. Measure every menu operation and JPEG writing on the scan in black and white, 256 grey levels, 256 colours and 24-bit colour, and JPEG reading in grey and 24-bit colour. Pixel format conversions keep the 24-bit source. Results should show the format in words; the source may become part of the benchmark names. An operation that returns no image should be reported as an error.

Every benchmark defined through IMAGE_BENCH ends up in Run, and Run takes its input from Scan(), which is the 24-bit picture. The two JPEG benchmarks call Scan() directly as well. So the whole program answers one question: how fast the operations are on 32-bit pixels. It says nothing about a page held in any other pixel format.

That gap matters because the operations do not treat all images alike. The imaging header says that indexed and black-and-white images keep their format through turns, mirrors and crops, and that the operations on single colours change the colour table instead of the pixels. The filters and the free rotation return 256 grey levels for a grey image and 32-bit colour otherwise. These are probably separate code paths, so a regression in one of them leaves today's numbers untouched.

The sizes alone show how different the work is. At 3000 x 4000 pixels, the 32-bit scan holds 48 million bytes. The same page in 256 grey levels or 256 colours holds 12 million, and in 1-bit form about 1.5 million. A quarter turn on 1-bit data has to move single bits, and a good result on 32-bit pixels is no evidence for it.

I make the source format a benchmark argument. The alternative closest to the present code is a second set of IMAGE_BENCH lines per format, but that repeats the whole menu for each format, and a new operation could easily be added to one set and forgotten in another. With an argument in the macro, each operation is still written once and runs on every source in kSourceFormats.

I choose four of the six values of TPixelFormat: BlackWhite, Grey256, Colour256 and Colour24. Grey16 and Colour16 are 8-bit indexed images like Colour256 and differ from it mainly in the table, so I expect them to add running time more than information. The running time is a real cost, because each measurement lasts at least one second and every menu operation now has four measurements instead of one.

The converted scans come from ConvertPixelFormat, applied to the existing picture, so all sources show the same page. ScanIn keeps each one in a static array and fills it on first use. SourceScan is called before Run enters its loop, so the conversion is never part of the measured time. For Colour24, ScanIn returns Scan() itself, which means the colour measurements still work on exactly the image they use today.

For the conversion I pass quantize as true and dither as false. Quantizing chooses the 256 colours from the scan itself, which is closer to a real indexed page than a fixed table. Dithering would scatter isolated pixels over the page in the black-and-white version, and a thresholded page is the more ordinary input. Neither option matters for 256 grey levels.

Take Negative as an example. Today IMAGE_BENCH(Negative, ...) registers one benchmark without arguments, and Run hands it the 24-bit scan. Under the new lines it is registered with source 0, 2, 4 and 5. For source 0, state.range(0) gives BlackWhite, the label becomes "black and white", and the operation receives the 1-bit image. For source 5 the label is "24-bit colour" and the input is the same as before.

The argument shows up in the benchmark name as source:0 and so on, which has a consequence. Saved results compared by name no longer match for the menu operations and the JPEG benchmarks, and the entry with source:5 is the one to set against an old number. I accept this, since a name without the source would be ambiguous now. An index is hard to read, however, so the label carries the format in words, taken from kFormatNames, which follows the order of TPixelFormat.

BM_ConvertPixelFormat needs separate care, because its first argument is already a format, namely the target. It therefore must not go through SourceScan, which would read that argument as the source. It passes Scan() to Run explicitly and keeps its argument list and names. I only add a label with the target format, so that format:3 reads as "16 colours" in the results.

Run also gets a check on the result. At present it only touches constBits(), so an operation that gave back a null image for some format would appear as a remarkably fast one. With formats that have never been measured here, that is a trap worth closing. Run now calls SkipWithError and leaves the loop when the result is null. The test is a cheap call on the returned image and should not affect timings of this size.

For JPEG writing, all four sources are useful, because SavePageImage converts indexed and 1-bit images before encoding, and that conversion is part of what the user waits for. For reading, the source format only matters through the file it produces. The header says such images are converted to 256 grey levels or 24-bit colour, so the decoder meets only those two kinds of file, and I register BM_LoadJpeg with Grey256 and Colour24 alone. Both runs can share load.jpg, since the function writes it before its timed loop.

The two JPEG loops currently report a failure and then carry on with further passes. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so I add a break to both while changing their input. The messages stay as they are, and the size check in BM_LoadJpeg now compares against the source that was actually written.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. The listing should show four sources for each menu operation and for BM_SaveJpeg, and two for BM_LoadJpeg. No entry should end in an error, and the source:5 figures should be in line with the earlier colour-only ones. The opening comment states the 300 ms goal for the 24-bit scan alone, so I reword it to name the sources and to say that conversions start from 24-bit colour. Whether every new combination meets that goal is exactly what the benchmarks are there to show.

@@ -1,16 +1,37 @@
-// The operations of the image menu on a scan of 3000 x 4000 pixels in 24-bit colour, and
-// reading and writing it as JPEG; each should take well under 300 ms.
+// The operations of the image menu on a scan of 3000 x 4000 pixels, held in turn as black and
+// white, 256 grey levels, 256 colours and 24-bit colour; writing each of these as JPEG, and
+// reading a grey and a colour JPEG back. Changes of the pixel format start from 24-bit colour.
+// Each should take well under 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/imaging/image_ops.h"
 #include "platform/imaging/page_image.h"
 #include "platform/imaging/pixel_formats.h"
 
 namespace {
+
+// The formats the scan is held in for the menu operations, as indices of TPixelFormat. The 16
+// grey levels and the 16 colours are left out: they are 8-bit indexed images like the 256
+// colours, only with a smaller table.
+const std::vector<std::int64_t> kSourceFormats = {
+    std::int64_t(TPixelFormat::BlackWhite),
+    std::int64_t(TPixelFormat::Grey256),
+    std::int64_t(TPixelFormat::Colour256),
+    std::int64_t(TPixelFormat::Colour24),
+};
+
+// The formats in words, in the order of TPixelFormat, for the labels of the results.
+constexpr const char* kFormatNames[kPixelFormatCount] = {
+    "black and white", "16 grey levels", "256 grey levels",
+    "16 colours",      "256 colours",    "24-bit colour",
+};
 
 // A page-like picture: a light, uneven background with dark strokes and a coloured block, so
 // that the encoders and the palette search see varied colours.
@@ -46,23 +67,56 @@
     return image;
 }
 
-// Each pass applies the operation to the shared scan and touches the result's pixels, so the call
-// and the returned image's creation are both measured.
-void Run(benchmark::State& state, const std::function<QImage(const QImage&)>& op) {
-    const QImage& in = Scan();
+// The scan in the given format, converted once on first use and then shared like the 24-bit one.
+const QImage& ScanIn(TPixelFormat format) {
+    if (format == TPixelFormat::Colour24)
+        return Scan();
+    static std::array<QImage, kPixelFormatCount> scans;
+    QImage& scan = scans[std::size_t(format)];
+    if (scan.isNull()) {
+        // The colours come from the scan itself, and without dithering the page keeps its even
+        // areas.
+        const TFormatOptions options{true, false};
+        scan = ConvertPixelFormat(Scan(), format, options);
+    }
+    return scan;
+}
+
+// The scan in the format that the benchmark's first argument names, which becomes the label of
+// the result. Called before the timed loop, so a conversion is never timed.
+const QImage& SourceScan(benchmark::State& state) {
+    const auto format = TPixelFormat(state.range(0));
+    state.SetLabel(kFormatNames[int(format)]);
+    return ScanIn(format);
+}
+
+// Each pass applies the operation to the given image and touches the result's pixels, so the call
+// and the returned image's creation are both measured. A null result is reported rather than
+// timed as a fast one.
+void Run(benchmark::State& state, const QImage& in,
+         const std::function<QImage(const QImage&)>& op) {
     for (auto _ : state) {
         QImage out = op(in);
+        if (out.isNull()) {
+            state.SkipWithError("the operation gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 
-// Defines and registers BM_name, whose body is the given expression over image, measured in real
-// time for at least one second.
-#define IMAGE_BENCH(name, expr)                               \
-    void BM_##name(benchmark::State& state) {                 \
-        Run(state, [](const QImage& image) { return expr; }); \
-    }                                                         \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+// Defines and registers BM_name, whose body is the given expression over image, measured for each
+// of the source formats in real time for at least one second.
+#define IMAGE_BENCH(name, expr)                                                  \
+    void BM_##name(benchmark::State& state) {                                    \
+        Run(state, SourceScan(state), [](const QImage& image) { return expr; }); \
+    }                                                                            \
+    BENCHMARK(BM_##name)                                                         \
+        ->ArgName("source")                                                      \
+        ->ArgsProduct({kSourceFormats})                                          \
+        ->Unit(benchmark::kMillisecond)                                          \
+        ->UseRealTime()                                                          \
+        ->MinTime(1.0)
 
 IMAGE_BENCH(Rotate90, Rotate90(image));
 IMAGE_BENCH(Rotate180, Rotate180(image));
@@ -92,7 +146,10 @@
     // order; the other two become the options in the order quantize, dither.
     const auto format = TPixelFormat(state.range(0));
     const TFormatOptions options{state.range(1) != 0, state.range(2) != 0};
-    Run(state, [&](const QImage& image) { return ConvertPixelFormat(image, format, options); });
+    // Every conversion starts from the 24-bit scan; the label names the format it leads to.
+    state.SetLabel(kFormatNames[int(format)]);
+    Run(state, Scan(),
+        [&](const QImage& image) { return ConvertPixelFormat(image, format, options); });
 }
 BENCHMARK(BM_ConvertPixelFormat)
     ->ArgNames({"format", "quantize", "dither"})
@@ -119,31 +176,51 @@
 }
 
 void BM_SaveJpeg(benchmark::State& state) {
-    // Every pass writes the same path again.
+    // Every pass writes the same path again. The time includes the conversion that an indexed or
+    // 1-bit scan needs before it can be encoded.
+    const QImage& source = SourceScan(state);
     const QString path = Folder().filePath("scan.jpg");
     for (auto _ : state) {
-        if (!SavePageImage(Scan(), path))
+        if (!SavePageImage(source, path)) {
             state.SkipWithError("the JPEG was not written");
-    }
-}
-BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveJpeg)
+    ->ArgName("source")
+    ->ArgsProduct({kSourceFormats})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_LoadJpeg(benchmark::State& state) {
     // Loading uses a file of its own, written once before the timed loop; each pass checks the
     // decoded size, so a failed read is reported rather than timed as a fast one.
+    const QImage& source = SourceScan(state);
     const QString path = Folder().filePath("load.jpg");
-    if (!SavePageImage(Scan(), path)) {
+    if (!SavePageImage(source, path)) {
         state.SkipWithError("the JPEG was not written");
         return;
     }
     for (auto _ : state) {
         const QImage image = LoadPageImage(path);
-        if (image.size() != Scan().size())
+        if (image.size() != source.size()) {
             state.SkipWithError("the JPEG was not read");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// An indexed or 1-bit scan is converted to one of these two formats before it is encoded, so
+// there are no other kinds of file to read.
+BENCHMARK(BM_LoadJpeg)
+    ->ArgName("source")
+    ->Arg(std::int64_t(TPixelFormat::Grey256))
+    ->Arg(std::int64_t(TPixelFormat::Colour24))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
